When two neighbouring hulls are clipped by the same line, the corner each gets on their shared edge can differ in the last digits, because they walk that edge in opposite directions. Both should get exactly the same corner, so that the pieces still meet without slivers. Last-digit shifts in clipped corners are acceptable.

In `clipToLine`, the `crossing` lambda starts at the corner `from`, takes the next corner as the other end `q`, and derives the slope, the value `f` and the parameter `s` from that start. Hull corners are counter-clockwise, so two hulls on either side of a common edge visit it in opposite directions. Mathematically both reach the same point, but the rounding differs because one measures from one end and the other from the opposite end.

Take the edge between (0, 0) and (1, 0) and the line with a = 1, b = 0, c = -0.1. Walked from (0, 0), `f` is -0.1, `s` is 0.1 and the crossing has x = 0.1. Walked from (1, 0), `f` is 0.9, `s` is 0.9 and x is 1 - 0.9, which in doubles is 0.09999999999999998. If `p` is always the end that comes first by x, then by y, both walks start at (0, 0) and both give 0.1. An edge from x = 0 to x = 4 cut at x = 2 gives 2 in either direction, today and afterwards.

Rounding the result or comparing it with a tolerance would only make mismatches rarer, and would move corners that are fine now. Ordering the ends removes the cause and costs one comparison per crossing. The order has to look at the coordinates rather than the corner indices, since the same edge has unrelated indices in two hulls. The y comparison is needed for vertical edges, where x alone cannot decide.

The guarantee needs both hulls to hold identical end coordinates and to be clipped by the same line. Results for edges walked from the later end can shift in the last digits, so any test that compares such corners exactly still has to be checked. A new test should clip two triangles that share the edge above, and require the two crossing points to be equal with `==`; a vertical shared edge deserves a second case.

@@ -1,6 +1,15 @@
 #include "bodies/image_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fixed order of image points: by x, then by y.
+bool comesBefore(const point2& p, const point2& q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+} // namespace
 
 point2 hull::vertexAverage() const {
     double sx = 0;
@@ -36,10 +45,14 @@
         return;
     }
     const auto next = [n](int i) { return i + 1 == n ? 0 : i + 1; };
-    // The point where the edge from p to the next corner meets the line.
+    // The point where the edge between a corner and the next one meets the line. Hulls that share an edge walk
+    // it in opposite directions: p is the end that comes first in a fixed order, so that the rounding, and
+    // with it the point, is the same for both.
     auto crossing = [&](int from) {
-        const point2& p = corners[from];
-        const point2& q = corners[next(from)];
+        const int other = next(from);
+        const bool forward = comesBefore(corners[from], corners[other]);
+        const point2& p = corners[forward ? from : other];
+        const point2& q = corners[forward ? other : from];
         const point2 d = {q.x - p.x, q.y - p.y};
         const double f = line.valueAt(p);
         double s = -f / (line.a * d.x + line.b * d.y);
